When a stage step fails, the message often hides the cause. A wait for the uninstaller's removal can run out with just "after 20000 ms:" if an empty installation directory is left behind. Uninstall() does not say whether the start, the exit or the removal failed, and a missing uninstaller is not reported together with what was installed. A hand-written registration reports a failed copy without the system's error, and a stage directory that cannot be made goes unnoticed. Failures in these places should name what went wrong and where. What counts as a successful uninstallation must not change.

I start with the wait in UninstallerRemoved, because its message loses the most. The loop tests four things in one condition: the uninstaller is gone, its directory is gone, the installation directory exists exactly when directoryRemains says so, and the listing of the scripts directory is empty. When the deadline passes, the failure prints the timeout and two listings, but it never says which of the four did not hold. The reader has to work that out from the listings.

In one case the listings cannot help at all. Suppose directoryRemains is false, the timeout is 20000, and the script deletes everything inside "My Program" but not the directory itself. The condition fails because Exists(installDirectory) is true while false is wanted. DirectoryListing(installDirectory) has no entries for an empty directory, and the scripts directory is empty as well, so neither loop prints a line. The whole message is "after 20000 ms:".

The opposite case is nearly as bad. With directoryRemains true and the installation directory deleted, the present output is a "missing" line for that directory. Nothing says that the directory was supposed to stay, so the line reads as if the removal had worked.

I want the decision and the explanation to come from the same place. A helper, RemovalGaps, checks the conditions and returns one phrase for each that does not hold; an empty result means success. For the empty directory it gives "still there: " and the path, followed by a listing section that reads "(nothing)". For the deleted directory it gives "gone, but should remain: " and the path. The alternative is to keep the condition and check everything again after the deadline, but then the two could drift apart. The second check could also find everything in order, because the script may finish in between, and the failure would then have nothing to name.

The meaning of success has to stay exactly as it is. The helper tests the same four things in the same order, and the result is empty only when all four hold together in one poll. The poll still comes before the deadline check, so a timeout of 0 still gets one look. A missing scripts directory still counts against success, because DirectoryListing answers it with a line instead of an empty list; the helper merely tells "missing: " from "not empty: ". The signed tick comparison and the 50 ms sleep stay untouched.

There is one small difference in cost. The present condition stops at the first part that fails, so the scripts directory is listed only after the other parts hold. The helper evaluates all four on every poll. That means one listing of a small directory every 50 ms, which is negligible next to the sleep, and it is what allows a single failure to name several leftovers. The listings in the message are still read after the poll, so they may show less than the phrases do, and a comment there says so.

Uninstall() has a related problem. It runs three steps and returns the result of the first that fails, without saying which step that is. I check each step separately and put a sentence in front of its message: the uninstaller did not start, it did not end with the expected exit code in time, or it ended but its removal is incomplete. The original message follows, so no detail is lost. With the default timeout, the second sentence begins "the uninstaller did not end with exit code 0 within 30000 ms: ". That is also true when the child ends early with another code.

Wrapping the messages must not disturb the lifetime of the child. The robot::Child is still a local of Uninstall() and lives until the function returns, so it is held while the removal is awaited, as the comment there requires. That comment also says that a failed step is itself the result, which is no longer accurate, so I reword that sentence.

StartUninstaller hands uninstaller_ straight to StartWithTemp. If the installation never wrote the uninstaller, the child cannot start, and the resulting message probably concerns process creation and not the installation. A check beforehand can report the path that was expected together with the listing of the installation directory. That separates an uninstaller under another name from an installation that produced nothing. A start without the file fails either way, so no test that gets past this point today is affected.

WriteRegistration says "no uninstaller " and the target path when CopyFileA fails. Take a stub that is missing beside the test program: the copy fails with error 2, yet the message points only at the target, which is not where the fault lies. The new message names both the stub and the target and ends with "error 2". I keep the stub path in a local variable, so that GetLastError is read right after the failed call. I report the bare number, as FileHolder in the same suite does for a program that does not start, since a FormatMessageA wrapper would add code for little gain.

For Uninstall.DAT I deliberately give no error number. WriteTextAt makes directories on the way before it writes, and its result is only a bool, so the last error could belong to a directory that already existed. A wrong number is worse than none. Instead, the message gives the full path and states when the directory is not there, which is the distinction a reader needs first.

The constructor ignores the results of both CreateDirectoryA calls. If the root cannot be made, the test carries on, and the first sign of trouble is whatever later step needs that directory. A constructor cannot return an AssertionResult, so ADD_FAILURE fits: it marks the test as failed at the point of the cause and does not try to leave the constructor. I stop after the first directory that fails, because the scripts directory lies inside the root and would only add a second failure with the same cause.

ERROR_ALREADY_EXISTS is not reported there. Clean() runs just before, and if a directory survives it, for instance because something still holds it open, the stage can use it as it does today. Reporting it would fail tests that now pass, which goes beyond making failures clearer. Any other error means that the directory is really not available.

Callers use these results inside ASSERT_TRUE, as in ASSERT_TRUE(product.Uninstall()), so they depend on success or failure and pick up the better text on their own. A test of the messages should pin down the empty leftover directory with a timeout of 0: the result must be a failure whose message contains "still there: " and the directory's path. A second one should delete the installation directory, pass true for directoryRemains, and look for "gone, but should remain: ". A third should call StartUninstaller on a fresh stage and expect the missing uninstaller's path in the message.

@@ -17,6 +17,31 @@
 #include "win/system_paths.h"
 
 namespace e2e {
+
+namespace {
+
+// What keeps the removal from being complete, one phrase for each condition that does not hold;
+// empty when all of them hold.
+std::vector<std::string> RemovalGaps(const std::string& uninstaller,
+                                     const std::string& installDirectory,
+                                     const std::string& scripts, bool directoryRemains) {
+    const std::string uninstallDirectory = uninstaller.substr(0, uninstaller.rfind('\\'));
+    std::vector<std::string> gaps;
+    if (Exists(uninstaller)) gaps.push_back("still there: " + uninstaller);
+    if (Exists(uninstallDirectory)) gaps.push_back("still there: " + uninstallDirectory);
+    if (Exists(installDirectory) != directoryRemains) {
+        gaps.push_back((directoryRemains ? "gone, but should remain: " : "still there: ") +
+                       installDirectory);
+    }
+    // The scripts directory must still exist: DirectoryListing() answers a missing one with a
+    // "missing" line, which is not empty.
+    if (!DirectoryListing(scripts).empty()) {
+        gaps.push_back((Exists(scripts) ? "not empty: " : "missing: ") + scripts);
+    }
+    return gaps;
+}
+
+}  // namespace
 
 // The order matters: Installed() builds on root_, and Clean() needs the product name, the root and
 // the shared directory. Tag "a" in process 42 gives the product "Velt a 42" and a root ending in
@@ -32,8 +57,15 @@
     Clean();
     // The root comes first because CreateDirectoryA makes one level at a time and Scripts() lies
     // inside it.
-    CreateDirectoryA(root_.c_str(), nullptr);
-    CreateDirectoryA(Scripts().c_str(), nullptr);
+    for (const std::string& directory : {root_, Scripts()}) {
+        if (CreateDirectoryA(directory.c_str(), nullptr)) continue;
+        const DWORD error = GetLastError();
+        // A directory that outlived Clean() serves as well as a new one.
+        if (error == ERROR_ALREADY_EXISTS) continue;
+        ADD_FAILURE() << "cannot make the stage's directory " << directory << ": error " << error;
+        // Without the root the scripts directory would only fail for the same reason.
+        break;
+    }
 }
 
 Stage::~Stage() {
@@ -95,6 +127,11 @@
 }
 
 testing::AssertionResult Stage::StartUninstaller(robot::Child& child, bool automatic) const {
+    if (!Exists(uninstaller_)) {
+        return testing::AssertionFailure()
+               << "no uninstaller " << uninstaller_ << "\ninstallation directory:"
+               << velt_tests::Show(DirectoryListing(Directory()));
+    }
     return StartWithTemp(child, uninstaller_, UninstallCommand(automatic), Scripts());
 }
 
@@ -105,13 +142,27 @@
 
 testing::AssertionResult Stage::Uninstall(bool directoryRemains, DWORD timeoutMs) const {
     // The child lives until the function returns, so it is still held while UninstallerRemoved()
-    // waits. A failed step skips the later ones and is itself the result. `timeoutMs` limits the
-    // wait for the exit; the wait for the removal has its own default of 20000 ms.
+    // waits. A failed step skips the later ones, and the result names the step in front of the
+    // step's own message. `timeoutMs` limits the wait for the exit; the wait for the removal has
+    // its own default of 20000 ms.
     robot::Child child;
-    testing::AssertionResult step = StartUninstaller(child, true);
-    if (step) step = child.ExpectExit(kExitSuccess, timeoutMs);
-    if (step) step = UninstallerRemoved(directoryRemains);
-    return step;
+    const testing::AssertionResult started = StartUninstaller(child, true);
+    if (!started) {
+        return testing::AssertionFailure() << "the uninstaller did not start: "
+                                           << started.message();
+    }
+    const testing::AssertionResult ended = child.ExpectExit(kExitSuccess, timeoutMs);
+    if (!ended) {
+        return testing::AssertionFailure()
+               << "the uninstaller did not end with exit code " << kExitSuccess << " within "
+               << timeoutMs << " ms: " << ended.message();
+    }
+    const testing::AssertionResult removed = UninstallerRemoved(directoryRemains);
+    if (!removed) {
+        return testing::AssertionFailure()
+               << "the uninstaller ended, but its removal is incomplete: " << removed.message();
+    }
+    return removed;
 }
 
 SnapshotPlaces Stage::Places() const {
@@ -136,12 +187,19 @@
                                            const std::string& location, const std::string& flags) {
     const std::string directory = uninstaller.substr(0, uninstaller.rfind('\\'));
     if (!WriteTextAt(directory + "\\Uninstall.DAT", data)) {
-        return testing::AssertionFailure() << "no Uninstall.DAT in " << directory;
+        // The last error is left out: it may belong to a directory that WriteTextAt() found
+        // already made on its way.
+        return testing::AssertionFailure()
+               << "cannot write " << directory << "\\Uninstall.DAT"
+               << (Exists(directory) ? "" : ": its directory is not there");
     }
     // CopyFileA makes no directories, so the uninstaller's directory has to exist by now. FALSE
     // lets the copy replace an uninstaller that is already there.
-    if (!CopyFileA(StubPath().c_str(), uninstaller.c_str(), FALSE)) {
-        return testing::AssertionFailure() << "no uninstaller " << uninstaller;
+    const std::string stub = StubPath();
+    if (!CopyFileA(stub.c_str(), uninstaller.c_str(), FALSE)) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure()
+               << "cannot copy " << stub << " to " << uninstaller << ": error " << error;
     }
     const std::string key = velt_tests::UninstallKey(product);
     const std::pair<const char*, std::string> values[] = {
@@ -163,29 +221,23 @@
                                             const std::string& installDirectory,
                                             const std::string& scripts, bool directoryRemains,
                                             DWORD timeoutMs) {
-    const std::string uninstallDirectory = uninstaller.substr(0, uninstaller.rfind('\\'));
     // The tick count wraps to 0 after about 49.7 days, and the deadline may wrap with it. The
     // signed difference below copes: with a deadline of 5, a tick of 0xFFFFFFF0 gives -21, not yet
     // late, and a tick of 10 gives 5, late. This holds for timeouts below 2^31 ms.
     const DWORD deadline = GetTickCount() + timeoutMs;
     for (;;) {
         // The conditions must hold together in one poll, and they are tested before the deadline,
-        // so even a timeout of 0 gets one look. The scripts directory must still exist:
-        // DirectoryListing() answers a missing one with a "missing" line, which is not empty.
-        if (!Exists(uninstaller) && !Exists(uninstallDirectory) &&
-            Exists(installDirectory) == directoryRemains && DirectoryListing(scripts).empty()) {
-            return testing::AssertionSuccess();
-        }
+        // so even a timeout of 0 gets one look.
+        const std::vector<std::string> gaps =
+            RemovalGaps(uninstaller, installDirectory, scripts, directoryRemains);
+        if (gaps.empty()) return testing::AssertionSuccess();
         if (static_cast<LONG>(GetTickCount() - deadline) > 0) {
-            testing::AssertionResult failure = testing::AssertionFailure();
-            failure << "after " << timeoutMs << " ms:";
-            for (const std::string& line : DirectoryListing(installDirectory)) {
-                failure << "\n  " << line;
-            }
-            for (const std::string& line : DirectoryListing(scripts)) {
-                failure << "\n  scripts: " << line;
-            }
-            return failure;
+            // The gaps are those of the poll above; the listings are read now and may show less.
+            return testing::AssertionFailure()
+                   << "after " << timeoutMs << " ms:" << velt_tests::Show(gaps)
+                   << "\ninstallation directory:"
+                   << velt_tests::Show(DirectoryListing(installDirectory))
+                   << "\nscripts directory:" << velt_tests::Show(DirectoryListing(scripts));
         }
         Sleep(50);
     }
